The label rounding test covers only groups that are expected to recur. A group declared as not recurring should be drawn into the page's own content, with its text still present and no Form XObject written. The test should pin this down, because each needless form enlarges the document.

The test draws two labels per case, always passing true as the last argument of disegna_etichetta_prova, so each label opens its own group with the default ricorre = true. The three cases therefore expect one or two forms. Nothing here exercises inizia_gruppo(false), which superficie_pdf documents as drawing into the page's own content. If that flag were ignored, a list job whose rows each carry their own code would probably gain a form per row, and this test would still pass.

The table already pairs label positions with an expected number of forms, so I extend it instead of writing a separate test with the same setup. A ricorre field defaulting to true leaves the existing rows as they are. For a non-recurring case, the test opens the group itself with inizia_gruppo(false) and asks disegna_etichetta_prova for no group of its own. Leaving that argument true would nest a recurring group inside the non-recurring one, and the inner group could still become a form, so the case would test something else.

Take the edges 1000.25 and 5000.25. They share a fraction, so as recurring groups they give one form, and the new row with false expects zero. The edges 1000 and 5000.5 round differently and give two forms today; with false they also expect zero. Having both rows shows that the result does not depend on how the fractions round.

A count of zero forms alone would also hold if the group's drawing were lost. I therefore inflate the streams and require at least one glyph run, recognised by the "]TJ ET" ending. The check applies to every case, since a label's texts must be in the file whether they sit in a form or in the page. It does not count the runs, because the writer may join consecutive texts and an exact number would tie the test to that detail. The existing checks on the form count, on "/Subtype/Form" and on the compressed page content stay, and they apply to the new rows too.

@@ -361,24 +361,34 @@
     struct caso {
         double x1, x2; // two labels' left edges, in pixels
         int moduli;
+        bool ricorre = true; // whether the labels' groups are expected again
     };
     const caso casi[] = {
         {1000.25, 5000.25, 1},     // the same fraction: the same pixels
         {1000.3, 5000.3000001, 1}, // fractions too close to round otherwise
         {1000, 5000.5, 2},         // halves round upwards: 1 px further for part of the bars
+        // Not expected again: drawn in the page's own content, whatever the fractions.
+        {1000.25, 5000.25, 0, false},
+        {1000, 5000.5, 0, false},
     };
     for (const caso& c : casi) {
         QBuffer b;
         b.open(QIODevice::WriteOnly);
         superficie_pdf o(b, a4(), 1200);
         o.ScaleMode(unita_pixel);
-        disegna_etichetta_prova(o, c.x1, 1000, true);
-        disegna_etichetta_prova(o, c.x2, 1000, true);
+        for (const double x : {c.x1, c.x2}) {
+            // A recurring label opens its own group; the other kind is opened here.
+            if (!c.ricorre) o.inizia_gruppo(false);
+            disegna_etichetta_prova(o, x, 1000, c.ricorre);
+            if (!c.ricorre) o.fine_gruppo();
+        }
         o.EndDoc();
         ASSERT_TRUE(o.fine());
         EXPECT_EQ(o.scrittore().conta().moduli, c.moduli) << c.x1 << ' ' << c.x2;
         EXPECT_EQ(b.data().count("/Subtype/Form"), c.moduli);
         EXPECT_EQ(b.data().count(" Do Q"), 0); // the page content is compressed
+        // In a form or in the page, the labels' texts are there.
+        EXPECT_TRUE(flussi_gonfiati(b.data()).contains("]TJ ET")) << c.x1 << ' ' << c.x2;
     }
 }
 
